The repeated-text benchmark times work that has nothing to do with the translation look-up. Each server call inside the timed section is encoded to text and decoded again, and the client's store and staging tables, with a row for each line read, are freed while the clock runs. Both costs make the gap between Distinct, Identical and Translated look smaller than it is. Please time only the reading of the form, keeping the server's checks on each call, and make building the memo form cheaper for large line counts. Benchmark names, the counter and the stored records must stay the same.

The benchmark exists to show whether the look-up slows down as more records share one text, and it does so by comparing three shapes. Any cost in the timed section that does not depend on the look-up weakens that comparison. If a fixed cost F is added to two shapes whose real times are A and B, the reported ratio is (A + F) / (B + F), which moves towards 1 as F grows. So I want F as small as the setup allows.

The first part of F is the wire encoding. The store is given `InProcessTransports(service->Handler())`, and with a handler alone every call is encoded to text, decoded by the server, answered, encoded again and decoded by the client. `PerTextChannel` makes each step of the record rule its own call, so a new line costs at least four such round trips. For a memo of 20000 lines that is at least 80000 requests and as many responses turned into text and back, all of it timed.

`InProcessTransports` takes an optional second argument for this, and `Service` offers `Values()` to fill it. A call then hands over the request's values and takes the answer's values, held to the same size limit, checks and failures as the encoded form. Passing `service_->Values()` next to `service_->Handler()` therefore keeps the real server in the path and drops only the text. The rows of a look-up's answer still have to cross to the client, so an answer that grows with the matching records should still show in the time.

I prefer this to `MakeValueTransport`, which is meant for measuring the client side alone and promises nothing about matching the wire's checks. I also considered the batch channel, since it would cut the number of calls far more. It sends many texts in one request, though, so it would measure a different path from the look-up by look-up sequence this benchmark is about.

The second part of F is less obvious. `service` and `db` are reset explicitly while the timer is paused, but `services`, `store`, `channel` and `env` are plain locals of the loop body. Their destructors run at the closing brace, after the last `state.ResumeTiming()`, so they are timed. The loop never calls `FileDone()`, and `PerTextChannel` empties its tables of posted rows only there or when a file fails. The rows of every created record are therefore still in memory at that point: with 20000 lines, 20000 rows are freed on the clock.

The same locals have an ordering flaw. `service.reset()` runs while `store` still holds the transports made from the service's handler, although the service is documented to outlive every transport made with it. Destroying an unused transport is probably harmless today, but the correct order is easy to get once one object owns all the pieces.

I therefore put everything a reading needs into one class, `MemoRun`, whose member order settles the lifetimes. The database comes first, then the service, the shared services, the dates, the client's store, the channel, the cancel flag and the scan environment. Members are destroyed in reverse, so the channel goes while its store is alive, the store and its transports go before the service, and the service goes before the database whose directory or schema is then removed. A nested block in the loop could also move the destructors, but it would need the pause and resume calls to straddle the block, which is easy to break later.

`ReadMemo` holds a `std::optional<MemoRun>` outside the loop. It calls `emplace` while paused, resumes, reads the form, pauses again, checks the counters and calls `reset()` before the final resume. An optional suits this because `Store` and `PerTextChannel` cannot be copied or moved, and `emplace` builds them in place. The counters are read before `reset()`, since they live in the store. If the import throws, the optional is destroyed during unwinding in the same safe order.

One detail of order changes during setup: the translation for the Translated shape is now stored after the client's store has been built instead of before. That has no effect on the result, because a `Store` opens nothing when it is created and `StoreTranslation` calls the service directly, so the store's statistics do not count it. The translation is still in the table before the first line is read.

The form itself is built outside the clock, but its loop does avoidable work on every line. It makes a `text` string, then chains `operator+` through further temporaries, and the result string regrows as it goes. I append the pieces straight into `s` after reserving room for the whole text. A numbered line takes at most 39 bytes: 7 for indentation and quote, 6 for "Linha ", up to 10 digits, 13 for " do memorando", 1 for the closing quote and 2 for the parenthesis and line end. The shared text gives 33 bytes, so 40 per line is enough, and one extra line's worth covers the 10 bytes of the closing "end" lines.

The bytes produced must not change. For `kDistinct` with two lines, the present loop writes `      'Linha 0 do memorando'` and then `      'Linha 1 do memorando')`, each with a line end, and the appending loop writes exactly the same. It reserves 120 bytes beyond the head for that case. For `kIdentical` with one line, both give `      'Total geral do período')`. The last-line test stays `i + 1 == lines`, so the parenthesis still closes the list on the final entry only.

The existing checks already pin down what matters: `created` must equal `lines` for every shape, and `translations_reused` must equal `lines` for Translated. If the value path behaved differently from the encoded one, those would probably be the first to fail, so I keep both with their messages. Absolute `lines_per_s` figures will not be comparable with ones taken before, and the head comment should say what is timed now. Comparing shapes within one run remains the way to read the results.

@@ -12,11 +12,17 @@
 // names a cluster (scripts/with-postgres), on PostgreSQL. Compare the shapes
 // of one backend within one run: a look-up that grows with the records
 // sharing its text shows as Identical or Translated falling behind Distinct.
+// Timed is the reading alone. The calls cross as values, with the checks of
+// the wire encoding but without its text, and the database, the server and the
+// client's tables are made before the clock starts and freed once it stopped:
+// costs that say nothing of the look-up would only blur the shapes' difference.
 // Counter: lines_per_s.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,11 @@
 
 constexpr const char* kSharedText = "Total geral do período";
 
+// Room for one memo line in the form's source: indentation, quotes, a text
+// numbered with up to ten digits (the shared text is shorter), the closing
+// parenthesis and the line end come to 39 bytes.
+constexpr std::size_t kMemoLineBytes = 40;
+
 int Lines() {
   const char* env = std::getenv("TRD_REPEATED_LINES");
   return env && std::atoi(env) > 0 ? std::atoi(env) : 20000;
@@ -50,9 +61,17 @@
 // The form text lines of a form with one memo of `lines` lines.
 std::vector<std::string> MemoForm(Shape shape, int lines) {
   std::string s = "object frmMemo: TForm\n  object memTexto: TMemo\n    Lines.Strings = (\n";
+  s.reserve(s.size() + (std::size_t(lines) + 1) * kMemoLineBytes);  // one more for the closing lines
   for (int i = 0; i < lines; ++i) {
-    const std::string text = shape == kDistinct ? "Linha " + std::to_string(i) + " do memorando" : kSharedText;
-    s += "      '" + text + "'" + (i + 1 == lines ? ")\n" : "\n");
+    s += "      '";
+    if (shape == kDistinct) {
+      s += "Linha ";
+      s += std::to_string(i);
+      s += " do memorando";
+    } else {
+      s += kSharedText;
+    }
+    s += (i + 1 == lines ? "')\n" : "'\n");
   }
   s += "  end\nend\n";
   return form::ObjectResourceToText(s, "Memo.dfm");
@@ -68,6 +87,38 @@
   service.Call(protocol::kModuleForms, protocol::kSetPropried, args);
 }
 
+// What one reading of the form runs on: a fresh database, the server on it and
+// the client's side, made and freed as a whole so that neither is timed. The
+// members are freed from the last to the first: the channel before its store,
+// the store's transports before the server they call, the server before its
+// database.
+class MemoRun {
+ public:
+  MemoRun(TestBackend backend, Shape shape)
+      : db_(backend, TestDatabase::Storage::File),
+        service_(server::Service::Open(db_.Url())),
+        client_(services_, InProcessTransports(service_->Handler(), service_->Values())),
+        channel_(client_, dates_),
+        env_{channel_, cancel_, "POR", dates_, {}, {}} {
+    if (shape == kTranslated) StoreTranslation(*service_);
+  }
+
+  // The timed part.
+  void Read(const std::vector<std::string>& form) { extract::Import(env_, form, "Memo"); }
+
+  const store::RunStats& Stats() const { return client_.stats; }
+
+ private:
+  TestDatabase db_;
+  std::shared_ptr<server::Service> service_;
+  shared::Services services_;
+  DateTimeText dates_;
+  store::Store client_;
+  store::PerTextChannel channel_;
+  const bool cancel_ = false;
+  extract::ScanEnvironment env_;
+};
+
 void ReadMemo(benchmark::State& state, TestBackend backend, Shape shape) {
   if (!TestDatabase::Available(backend)) {
     state.SkipWithError(TestDatabase::kSkipMessage);
@@ -75,27 +126,19 @@
   }
   const int lines = Lines();
   const std::vector<std::string> form = MemoForm(shape, lines);
-  const bool cancel = false;
-  const DateTimeText dates;
+  std::optional<MemoRun> run;
   for (auto _ : state) {
     state.PauseTiming();
-    auto db = std::make_unique<TestDatabase>(backend, TestDatabase::Storage::File);
-    auto service = server::Service::Open(db->Url());
-    if (shape == kTranslated) StoreTranslation(*service);
-    shared::Services services;
-    store::Store store(services, InProcessTransports(service->Handler()));
-    store::PerTextChannel channel(store, dates);
-    extract::ScanEnvironment env{channel, cancel, "POR", dates, {}, {}};
+    run.emplace(backend, shape);
     state.ResumeTiming();
 
-    extract::Import(env, form, "Memo");
+    run->Read(form);
 
     state.PauseTiming();
-    if (store.stats.created != lines) state.SkipWithError("not every line was stored");
-    if (shape == kTranslated && store.stats.translations_reused != lines)
+    if (run->Stats().created != lines) state.SkipWithError("not every line was stored");
+    if (shape == kTranslated && run->Stats().translations_reused != lines)
       state.SkipWithError("not every line took the stored translation over");
-    service.reset();
-    db.reset();
+    run.reset();  // frees the rows of every line: not to be timed
     state.ResumeTiming();
   }
   state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
